When a station is disabled while a request to it is still in flight, the late outcome overwrites its disabled state. A late success even makes it the active station again, although the active station is supposed to be an enabled one. A disabled station should keep its disabled state and must not become active because of a late report. Its round trip and failure count should still be updated.

The pool holds no lock while a request is in flight. The client takes a snapshot from Order, makes its attempt, and reports back through RecordSuccess or RecordFailure. In between, another thread can call SetEnabled with false for the same station. Neither record function considers this: once find has located the address, both write s.State unconditionally, and RecordSuccess also sets active_ to the station's index. The file comment says that disabling the active station clears active_, but a success arriving a moment later undoes that.

Take the station at index 0, disabled while a request to it runs, with the success reported after 5 ms. Today its State becomes StateConnected and active_ becomes 0 while Enabled is still false, which contradicts the header's promise that Active gives a station that is still enabled. With the change, Duration is 5 ms, Measured is true and Failures is 0, but State stays StateDisabled and active_ stays -1. For a late failure reported as StateUnavailable, State turns from "disabled" to "unavailable" today; afterwards it stays "disabled" and only Failures goes up by one. This matters beyond display, because SetEnabled probably moves a station to standby only from StateDisabled. A station whose state was overwritten would then come back from re-enabling with the old outcome's word.

I check s.Enabled inside the two record functions, under the lock they already take, so the check and the writes cannot be separated by a concurrent SetEnabled. Filtering in Active instead would hide the wrong index from one reader but leave the wrong State in the snapshots that Stations returns. Asking callers to check before reporting would not work either, since the station could be disabled between their check and their report.

I also considered dropping the whole report for a disabled station, as already happens for an unknown address. That would lose true information: the round trip was really measured, and Failures is documented as the failed attempts since the last success, whether or not the station is enabled. So the figures are written first, and only State and active_ depend on Enabled. In RecordFailure, returning before the active_ reset is safe, because disabling clears active_ and a late success can no longer set it again. If the station is disabled and enabled again before the report arrives, it counts as enabled and the outcome applies in full, which seems right to me. For an enabled station the resulting values are the same as today.

A test should disable a station, report a success, and check that Active gives false, that State is StateDisabled and that Duration and Measured are set. A second case should report a failure on a disabled station and expect StateDisabled with Failures at 1, then enable it and expect StateStandby. The status code reports outcomes to the pool as well, so it still has to be checked whether it probes disabled stations and relies on the state changing. The file comment also needs adjusting, because it says that any success sets active_.

@@ -1,8 +1,9 @@
 /*
  * Normalises station addresses and keeps each station's state behind one mutex. Order hands
  * callers a snapshot of the enabled stations, and RecordSuccess and RecordFailure feed each
- * attempt's outcome back. active_ indexes stations_ and is -1 when none is active: a success sets
- * it, and a failure or disabling of that station clears it.
+ * attempt's outcome back. active_ indexes stations_ and is -1 when none is active: a success of an
+ * enabled station sets it, and a failure or disabling of that station clears it. An outcome that
+ * arrives after its station was disabled updates only Duration, Measured and Failures.
  */
 #include "datahost/client/station/station.h"
 
@@ -105,10 +106,13 @@
   // Reports for an address not in the pool are dropped.
   if (i < 0) return;
   Station& s = stations_[static_cast<size_t>(i)];
-  s.State = StateConnected;
   s.Duration = roundTrip;
   s.Measured = true;
   s.Failures = 0;
+  // No lock is held during an attempt, so the station may have been disabled meanwhile. The
+  // measurement still holds, but a disabled station must neither look connected nor be active.
+  if (!s.Enabled) return;
+  s.State = StateConnected;
   active_ = i;
 }
 
@@ -119,8 +123,11 @@
   const int i = find(address);
   if (i < 0) return;
   Station& s = stations_[static_cast<size_t>(i)];
+  ++s.Failures;
+  // As in RecordSuccess, a late report leaves a disabled station's state alone. Such a station is
+  // never the active one, so active_ needs no change either.
+  if (!s.Enabled) return;
   s.State = std::string(state);
-  ++s.Failures;
   // Clearing active_ sends Order back to configured order until the next success.
   if (active_ == i) active_ = -1;
 }
